The MP3 reader does not recognise APE tags when it scans a file for frames. It looks for frame headers inside the tag, so cover art or other binary items can pass for audio, which makes the track too long and plays garbage. Please have the scan pass over an APE tag at the end of the file, with or without its own header and also when an ID3v1 tag follows it. An APE tag that starts with a header should be passed over before or between frames too. A tag whose stated size does not fit the file must not cost any audio.

The scan walks the file from `scan.position` up to `length`, which is simply `input->getTotalLength()`. At each step it reads four bytes, and when `h.parse` does not accept them as a frame header it moves on by one byte. That is a reasonable way to resynchronise over junk, but nothing in these lines knows the "APETAGEX" marker. An APE tag is therefore searched byte by byte as if it might contain audio.

For plain text items this is probably harmless, because text rarely contains 0xFF. Binary items are different, since cover art can hold any byte pattern. Suppose the audio is MPEG-1 Layer III at 44100 Hz in joint stereo, and an item contains the bytes FF FB 90 44. `Mp3Header::parse` accepts those four bytes as a 128 kbit/s frame of 417 bytes and 1152 samples. Such a header matches the run being followed, so the scan presumably maps it as one more frame, and the length grows by 1152 output frames that were never audio.

Most APE tags sit at the end of the file, either last or directly before a 128-byte ID3v1 tag. The footer is the dependable way to find them there. A tag may have no header at all, in which case its items begin without any marker and the forward walk would only notice the tag at its footer, too late. A truncated last frame can also carry the walk past the tag's header. So I want to work out where the audio ends before the walk begins, and let the loop stop there instead of at the file length.

The header and the footer share one 32-byte layout: the eight marker bytes, then little-endian fields, with the size at offset 12 and the flags at offset 20. The size covers the items and the footer but not the header. One small parser in the anonymous namespace, `ApeTagPart`, can serve both, using `readU32LE` from the byte-order helpers. The flag bits tell whether the tag has a header and whether the part just read is the header.

An example shows the arithmetic. The last frame ends at byte 500000, the tag has a header and a size field of 8032, and an ID3v1 tag follows, so the file is 508192 bytes long. Today the loop bound is 508192, and the walk goes through the whole tag. With the new code, `findEnd` takes off 128 bytes for the ID3v1 tag and reads the footer at 508032. It then computes 508064 - 8032 - 32 = 500000, so the loop stops exactly where the last frame ends. For a tag without a header the extra 32 is not subtracted.

A tag can also come before the audio, and there the footer search at the end of the file does not help. In that position the tag has to begin with a header for anyone to recognise it, so the loop can check for the marker just before it tries to parse a frame header. With a tag at byte 0 and a size field of 2032, today's walk tries the positions inside the tag one after another. `skipApeTag` instead moves the position to 32 + 2032 = 2064. The 32-byte read happens only when the four bytes already in `b` are "APET", so ordinary frames pay for one short comparison.

Damaged sizes need care, because trusting one could throw away real audio. At the end of the file, I ignore a footer whose size is below 32 or whose computed start is negative. If the footer claims a header, that header must really be found at the computed start. In the loop, a header whose tag would run past `end` is not skipped. A size field of 2147483647 in a 400000-byte file therefore leaves the position alone, and the walk goes on byte by byte as it does now. A wrong size that still fits remains possible for a tag without a header, and nothing in the footer would reveal it.

I considered only the forward check, since it is the smaller change, but it misses tags without a header. Using only the footer would miss leading tags. The two checks share the parser and the new `end` field, so having both costs little.

The header of this class should stay as it is, so the new functions belong to `Scan`, which is only declared there and defined in this file. As a nested struct, `Scan` may use the reader's protected `readAt` and `input` when it is given a reference to the reader. The comment above `Scan` also has to mention where the scan stops.

Tests should build a short run of valid frames and compare the frame map and total frames with and without a tag. The useful variants are a trailing tag with a header, one without, one followed by ID3v1, and a leading tag, each with FF FB 90 44 among its items. Another case should give a leading header an oversized size field and check that the frames after it are still mapped. The existing checks on `frameLengthOf` do not touch the scan, so they should be unaffected.

@@ -19,6 +19,9 @@
 constexpr int64_t MAX_FRAME_POSITION = 0xFFFFFFFF;     // frame positions are kept in 32 bits
 constexpr uint64_t MAX_OUTPUT_FRAMES = 0x7FFFF000u;    // output frames stay below 2^31
 constexpr int ID3V1_TAG_SIZE = 128;                    // "TAG" and its fixed fields
+constexpr int APE_TAG_PART_SIZE = 32;                  // an APE tag's header, and its footer
+constexpr uint32_t APE_HAS_HEADER = 0x80000000u;       // tag flag: the tag starts with a header
+constexpr uint32_t APE_IS_HEADER = 0x20000000u;        // set in the header, clear in the footer
 constexpr int START_FRAMES = 3;          // frames in a row with one signature make a start
 constexpr size_t MIN_RUN_FRAMES = 4;     // a run this short ending in a format change was no start
 constexpr int MAX_MISMATCHES = 3;        // headers of another format skipped before the map ends
@@ -39,6 +42,22 @@
 using FeedFn = int (*) (mpg123_handle*, const unsigned char*, size_t);
 using DecodeFrameFn = int (*) (mpg123_handle*, off_t*, unsigned char**, size_t*);
 using DeleteFn = void (*) (mpg123_handle*);
+
+// The header or the footer of an APE tag; both have the same layout.
+struct ApeTagPart
+{
+    uint32_t size = 0; // the items and the footer, without the header
+    uint32_t flags = 0;
+
+    bool parse (const uint8_t* b) noexcept
+    {
+        if (std::memcmp (b, "APETAGEX", 8) != 0)
+            return false;
+        size = readU32LE (b + 12);
+        flags = readU32LE (b + 20);
+        return true;
+    }
+};
 }
 
 FileReadMp3::FileReadMp3() : AbstractFileReadDec (FEED_SIZE), silence (SILENCE_VALUES, 0) {}
@@ -85,17 +104,59 @@
     return true;
 }
 
-// The scan's position and progress: the next byte to look at, the output frames mapped so far,
-// and the reference format of the run being followed.
+// The scan's position and progress: the next byte to look at, the byte to stop at, the output
+// frames mapped so far, and the reference format of the run being followed.
 struct FileReadMp3::Scan
 {
+    void findEnd (FileReadMp3& reader);
+    bool skipApeTag (FileReadMp3& reader);
+
     int64_t position = 0;
+    int64_t end = 0;
     uint64_t outputFrames = 0;
     bool searching = true;
     int mismatches = 0;
     Mp3Header reference;
 };
 
+// The file's length, or the start of an APE tag that is last or has only an ID3v1 tag after it.
+void FileReadMp3::Scan::findEnd (FileReadMp3& reader)
+{
+    end = reader.input->getTotalLength();
+    int64_t tagEnd = end;
+    uint8_t b[APE_TAG_PART_SIZE];
+    if (end >= ID3V1_TAG_SIZE && reader.readAt (end - ID3V1_TAG_SIZE, b, 3) == 3 && std::memcmp (b, "TAG", 3) == 0)
+        tagEnd -= ID3V1_TAG_SIZE;
+    ApeTagPart part;
+    if (tagEnd < APE_TAG_PART_SIZE
+        || reader.readAt (tagEnd - APE_TAG_PART_SIZE, b, APE_TAG_PART_SIZE) < APE_TAG_PART_SIZE
+        || ! part.parse (b) || (part.flags & APE_IS_HEADER) != 0 || part.size < (uint32_t) APE_TAG_PART_SIZE)
+        return;
+    const bool hasHeader = (part.flags & APE_HAS_HEADER) != 0;
+    const int64_t start = tagEnd - (int64_t) part.size - (hasHeader ? APE_TAG_PART_SIZE : 0);
+    if (start < 0)
+        return;
+    // A header that is not where the size puts it means a damaged size: keep the whole file.
+    if (hasHeader && (reader.readAt (start, b, APE_TAG_PART_SIZE) < APE_TAG_PART_SIZE || ! part.parse (b)))
+        return;
+    end = start;
+}
+
+// Moves past the APE tag whose header is at position; false when none that fits starts there.
+bool FileReadMp3::Scan::skipApeTag (FileReadMp3& reader)
+{
+    uint8_t b[APE_TAG_PART_SIZE];
+    ApeTagPart part;
+    if (reader.readAt (position, b, APE_TAG_PART_SIZE) < APE_TAG_PART_SIZE
+        || ! part.parse (b) || (part.flags & APE_IS_HEADER) == 0)
+        return false;
+    const int64_t next = position + APE_TAG_PART_SIZE + (int64_t) part.size;
+    if (next > end)
+        return false;
+    position = next;
+    return true;
+}
+
 bool FileReadMp3::open()
 {
     if (input == nullptr)
@@ -110,9 +171,9 @@
 
 bool FileReadMp3::scanFrames (Scan& scan)
 {
-    const int64_t length = input->getTotalLength();
+    scan.findEnd (*this);
     uint8_t b[4];
-    while (scan.position < length && scan.position <= MAX_FRAME_POSITION && scan.outputFrames < MAX_OUTPUT_FRAMES)
+    while (scan.position < scan.end && scan.position <= MAX_FRAME_POSITION && scan.outputFrames < MAX_OUTPUT_FRAMES)
     {
         int64_t& p = scan.position;
         if (readAt (p, b, 4) < 4)
@@ -129,6 +190,8 @@
                 return false;
             continue;
         }
+        if (std::memcmp (b, "APET", 4) == 0 && scan.skipApeTag (*this))
+            continue;
         Mp3Header h;
         if (! h.parse (b))
         {
